The code that recognises a protected password and the code that extracts its hash each rely separately on the marker layout. `isProtectedPassword` tests for the marker and the Argon2id prefix, while `passwordMatches` calls it and then cuts the marker off itself. The two libsodium calls also repeat the same size cast, and `protectPassword` tests the cost setting twice to choose its limits. Please state the stored layout, the cost limits and the byte conversion once each, so that a later change cannot update one place and miss another. Results, stored values and the public functions must stay as they are.

The stored layout is known in two places today. `isProtectedPassword` checks that the text starts with `passwordMarker()` followed by `$argon2id$`. `passwordMatches` asks that question, gets a bool, and then has to work out again where the hash begins, with `value.mid(passwordMarker().size())`. The second step is only correct because of what the first one checked, and only a comment connects them. If the prefix rule ever changed, the cut could be forgotten, and protected values would then fail to verify without any compile error.

Two smaller repetitions sit around the libsodium calls. Both `crypto_pwhash_str` and `crypto_pwhash_str_verify` receive `bytes.bytes.constData()` and `(unsigned long long)bytes.bytes.size()`, so the caller reaches into `WipedBytes` and repeats the cast. In `protectPassword`, a `minimum` flag drives two parallel conditional expressions, one for `ops` and one for `mem`. These two values form a pair, and nothing but careful reading ensures that both come from the same cost level.

For the layout, I want one helper that both recognises the value and returns the part libsodium needs. `protectedHash` returns an optional `QByteArray`: the hash string when the marker and the Argon2id prefix are both there, and `std::nullopt` otherwise. `isProtectedPassword` then only asks whether there is a result, and `passwordMatches` uses the result directly. An alternative is a shared constant for the full prefix, but the caller would still have to test first and cut afterwards, which is the coupling I want to remove. The explanation of why the Argon2id prefix is required moves to the helper, because the check now lives there.

Trimming needs some care. The helper does not trim; it expects a value without trailing blanks. `isProtectedPassword` is public and its contract ignores trailing blanks, so it must keep calling `withoutTrailingBlanks` before asking the helper. In `passwordMatches`, `value` is probably the trimmed stored text already, just as `clear` is the trimmed entry, and I have to confirm that at its definition. If so, the present call to `isProtectedPassword(value)` trims a second time for nothing, and going straight to the helper avoids that.

Two stored values show that the outcome stays the same. For `$re50$abc`, the prefix test fails today, so `passwordMatches` compares the text, and an entry of `$re50$abc` matches. With the helper, the result is `std::nullopt` and the same text comparison runs. For a value that begins `$re50$$argon2id$`, today's code cuts off the six marker characters and passes a string beginning `$argon2id$` to `crypto_pwhash_str_verify`. The helper makes the same cut with the same marker size and the same Latin-1 conversion, so libsodium receives identical bytes.

For the cost, a small struct holds the operation limit and the memory limit, and `limitsFor` returns the matching pair for a `PasswordCost`. With `PasswordCost::Minimum` it gives both `_MIN` constants, and with anything else both `_INTERACTIVE` constants, exactly as the two conditionals do now. `g_cost` is still read once per call, when it is passed as the argument, so a concurrent change of the setting cannot mix the two levels. I prefer this to two nested branches around the libsodium call, which would repeat the call itself.

`WipedBytes` gets `data()` and `size()`, where `size()` returns `unsigned long long`, so the cast is written once. The destructor still overwrites the buffer, and the object keeps the same scope in both functions. The order of the checks in `passwordMatches` also matters: a clear value must still be compared before `sodiumReady()` is consulted, so I keep that order. The only extra work is that `isProtectedPassword` now builds a short byte array for a protected value, which is negligible.

No caller has to change, since the public signatures stay. The existing tests already hash under both costs and match the results, and they check clear and protected stored values. A useful addition would be a stored value that begins with the marker but lacks `$argon2id$`: `isProtectedPassword` must return false for it, and the same text must match as an entry. A protected value padded with blanks should still be recognised and should still verify.

@@ -24,6 +24,20 @@
     return ready;
 }
 
+// The cost of a new hash as libsodium takes it: the operation limit and the memory limit.
+struct HashLimits
+{
+    unsigned long long ops;
+    size_t mem;
+};
+
+HashLimits limitsFor(PasswordCost cost)
+{
+    if (cost == PasswordCost::Minimum)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 QString withoutTrailingBlanks(const QString &s)
 {
     qsizetype n = s.size();
@@ -38,7 +52,20 @@
     QByteArray bytes;
     explicit WipedBytes(const QString &s) : bytes(s.toUtf8()) {}
     ~WipedBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
+    const char *data() const { return bytes.constData(); }
+    unsigned long long size() const { return (unsigned long long)bytes.size(); }
 };
+
+// The libsodium string inside a protected value, or std::nullopt for any other value. The value
+// must come without trailing blanks. The Argon2id prefix is required too, so a clear value that
+// merely begins with the marker is still compared as text.
+std::optional<QByteArray> protectedHash(const QString &value)
+{
+    const QString marker = passwordMarker();
+    if (!value.startsWith(marker + QStringLiteral("$argon2id$")))
+        return std::nullopt;
+    return value.mid(marker.size()).toLatin1();
+}
 
 } // namespace
 
@@ -66,12 +93,10 @@
         return QString();
     if (!sodiumReady())
         return std::nullopt;
-    const bool minimum = g_cost == PasswordCost::Minimum;
-    const unsigned long long ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const HashLimits limits = limitsFor(g_cost);
     char out[crypto_pwhash_STRBYTES];
     WipedBytes bytes(clear);
-    if (crypto_pwhash_str(out, bytes.bytes.constData(), (unsigned long long)bytes.bytes.size(), ops, mem) != 0)
+    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), limits.ops, limits.mem) != 0)
         return std::nullopt;
     // crypto_pwhash_str writes a NUL-terminated ASCII string, so Latin-1 conversion loses nothing.
     return passwordMarker() + QString::fromLatin1(out);
@@ -79,9 +104,7 @@
 
 bool isProtectedPassword(const QString &stored)
 {
-    // The Argon2id prefix is required too, so a clear value that merely begins with the marker is
-    // still compared as text.
-    return withoutTrailingBlanks(stored).startsWith(passwordMarker() + QStringLiteral("$argon2id$"));
+    return protectedHash(withoutTrailingBlanks(stored)).has_value();
 }
 
 bool passwordMatches(const QString &stored, const QString &entry)
@@ -90,16 +113,13 @@
     const QString clear = withoutTrailingBlanks(entry);
     if (value.isEmpty())
         return clear.isEmpty();
-    if (!isProtectedPassword(value))
+    const std::optional<QByteArray> hash = protectedHash(value);
+    if (!hash)
         return value == clear;
     if (!sodiumReady())
         return false;
-    // libsodium expects its own string, so the six marker characters are cut off and the hash
-    // begins at "$argon2id$".
-    const QByteArray hash = value.mid(passwordMarker().size()).toLatin1();
     WipedBytes bytes(clear);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.bytes.constData(),
-                                    (unsigned long long)bytes.bytes.size()) == 0;
+    return crypto_pwhash_str_verify(hash->constData(), bytes.data(), bytes.size()) == 0;
 }
 
 } // namespace frame
